When the output format is JSON, `getcardstatus` still prints its text table for each die, followed by the advice to wait 60 seconds. A script that asks for JSON cannot parse that, and the table does not say which die it describes.

In JSON mode, please print one JSON object per line for each die read, with its device id, its die id and every core's name and status. A die that is refused or cannot be read should give an object with its ids and the error text. A failed heartbeat buffer allocation or a caught `CTextException` should also be reported as a JSON object. Text output must stay as it is.

`ShowCardStatus` receives a status and the heartbeat counters, and it knows only one way to present them. It builds a table with `Core_Name` and `Core_Status` columns, adds a hint about waiting 60 seconds, and writes the result to `std::cout`. Nothing in it asks for the output format, so a caller who selects JSON gets the same padded table as a person at a terminal.

The program already has the question and the convention I need. `smi::JsonOutput()` tells whether the output format is JSON, and the helper header for the physical commands mentions prints that write per-die JSON lines. One object per die and per line therefore fits the tool, and it suits a command that handles its dies one after another.

A second gap matters more in JSON than in text. The function is not told which die the counters belong to, so the table carries no identity. A reader of several JSON lines would have to guess the die from the order, and that guess is unsafe. I therefore pass the channel into `ShowCardStatus` and write `dev_id` and `die_id` from `GetDevId()` and `GetDieId()` at the start of each die's object.

The rule that decides between `Hang` and `Normal` sits inside the table loop today. With two presentations I do not want two copies of it, because a later change to the sample distances could reach one and miss the other. I move the comparison into `CoreStatus`, next to the sample constants it uses, and both outputs take the word from there. The explanatory comment moves with it.

Take a core `SMCU` whose counter reads 500 now, 500 in the 3-second sample and 500 in the 60-second sample. Today it becomes a table row ending in `Hang`, whatever the format. With the new code the text row is the same, and in JSON mode the core becomes `{"name":"SMCU","status":"Hang"}` inside the `cores` array. If the 60-second sample is 480 instead, both the table and the JSON object say `Normal`, because the counter moved within the minute.

I keep the status words identical in both formats instead of turning them into a boolean. Someone comparing a script's result with the table on screen then sees the same vocabulary. The waiting hint is advice for a person, so it is left out of the JSON line.

Errors need the same treatment, otherwise a script breaks exactly when something is wrong. A negative status prints `Get card status failed` as a bare line today, and a die whose board type does not support the command prints a `[Function Error]` line. Neither message names the die. In JSON mode both become an object with the ids and an `error` member. For device 1, die 0, a failed read gives `{"dev_id":1,"die_id":0,"error":"Get card status failed"}`.

I route these messages through one helper, `ShowError`, which takes the text and an optional channel. In text mode it prints exactly the text followed by `std::endl`, as the present statements do. The refusal text keeps its `[Function Error]` prefix in JSON as well. Dropping it there would mean two wordings for one message, and a script can tell an error from a result by the member name anyway.

Two failures concern the whole command and not a particular die: the heartbeat buffer cannot be allocated, or a `CTextException` reaches the handler. They go through the same helper without a channel, so the object contains only `error`. If earlier dies were already printed when an exception arrives, their lines remain valid, because each line is complete in itself. That is a further reason to prefer separate lines to one big array, which an exception would leave unclosed.

The handler for every other exception calls `smi::LogGeneralError()`, and I leave that alone. It is a helper shared by the physical commands and it owns the format of its line, so special handling here would make this command differ from the others.

The error text comes partly from outside this code. The refusal contains the `reason` string filled in by the support check, and an exception message may contain a line break, as command messages often do. Pasting either between quotes could produce invalid JSON or split one object over two lines. `JsonString` therefore escapes quotes and backslashes and writes control characters as four-digit `\u` sequences, so a newline becomes `\u000a`. Other bytes pass through unchanged.

I considered using the task's shared document formatter, since other physical commands print through it. It is driven by a chip-specific print per command word, and probably needs matching support in the chip classes for a new table. That reaches well beyond what this command needs, while its own output is a flat list of names and words. Writing the line directly keeps the change local and leaves the text path almost untouched.

The return values do not change. `ShowCardStatus` still returns -1 for a negative status or a null buffer and 0 otherwise, and the caller still adds each nonzero result to `failed`. A refused die still increments `failed` and moves on to the next one. The exit status therefore means the same in both formats, and a JSON consumer can rely on it as well as on the `error` member.

A test should pin the text mode first: the same counters must give the same table and hint, and the failure messages must keep their wording. In JSON mode it should check that two dies give two lines that each parse alone, with the right ids and one entry per heartbeat core. The 500, 500, 480 case belongs there too, along with a refused die among readable ones and an exception message ending in a newline. The member names `dev_id`, `die_id`, `cores`, `name`, `status` and `error` become something scripts depend on, so it is still worth checking them against the names other commands use.

@@ -1,4 +1,5 @@
-// getcardstatus: per die, whether each processor core's heartbeat still moves.
+// getcardstatus: per die, whether each processor core's heartbeat still moves,
+// as a table or, when the output format is JSON, as one JSON object per line.
 // refresh: asks the driver to collect the device information again.
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +39,39 @@
 // Sample 20 is 20 × 3 = 60 seconds older than sample 0.
 constexpr int kSample60s = 20;
 
+// The status word of one core. A core is reported as a hang only when its counter matches both
+// the 3-second and the 60-second samples. For example, 500, 500, 500 is Hang, while 500, 500, 480
+// is Normal because the counter moved within the minute.
+const char* CoreStatus(const zvtools_heartbeat_count_s& counts, int core)
+{
+    const uint32_t now = counts.count[0][core];
+    const bool hang = now == counts.count[kSample3s][core] && now == counts.count[kSample60s][core];
+    return hang ? "Hang" : "Normal";
+}
+
 // The refresh items, by index.
 const char* const kRefreshItems[] = {"devinfo"};
 // A status that ShowRefresh reports as an unknown parameter rather than as a failed refresh.
 constexpr int kUnknownItem = -10000;
+
+// `text` as a JSON string, with its quotes. Control characters are escaped, so the string never
+// breaks the line it is written on.
+std::string JsonString(const std::string& text)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            s << "\\u" << std::setw(4) << static_cast<int>(c);
+        } else {
+            s << c;
+        }
+    }
+    s << '"';
+    return s.str();
+}
 
 // The counts buffer comes from std::malloc, so it has to be released with std::free rather than
 // delete.
@@ -49,26 +79,56 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-int ShowCardStatus(int status, const zvtools_heartbeat_count_s* counts)
+// The leading members of a die's JSON line, which say which die it is.
+std::string JsonDieIds(const zvtools::CSMI& smi)
+{
+    return "\"dev_id\":" + std::to_string(smi.GetDevId()) + ",\"die_id\":" + std::to_string(smi.GetDieId()) + ",";
+}
+
+// An error of getcardstatus in the output format: the bare text, or one JSON line that also
+// names the die when the error belongs to one.
+void ShowError(const std::string& text, const zvtools::CSMI* smi = nullptr)
+{
+    if (!smi::JsonOutput()) {
+        std::cout << text << std::endl;
+        return;
+    }
+    const std::string ids = smi != nullptr ? JsonDieIds(*smi) : std::string();
+    std::cout << "{" << ids << "\"error\":" << JsonString(text) << "}" << std::endl;
+}
+
+// The cores of one die as a JSON line.
+void ShowCoresJson(const zvtools_heartbeat_count_s& counts, const zvtools::CSMI& smi)
+{
+    std::string cores;
+    for (int core = 0; core < ZVTOOLS_HEARTBEAT_CORES; ++core) {
+        if (core > 0) cores += ",";
+        cores += "{\"name\":" + JsonString(kCores[core]);
+        cores += ",\"status\":" + JsonString(CoreStatus(counts, core)) + "}";
+    }
+    std::cout << "{" << JsonDieIds(smi) << "\"cores\":[" << cores << "]}" << std::endl;
+}
+
+// The status of one die, read through `smi`; -1 when there is none to show.
+int ShowCardStatus(int status, const zvtools_heartbeat_count_s* counts, const zvtools::CSMI& smi)
 {
     if (status < 0) {
-        std::cout << "Get card status failed" << std::endl;
+        ShowError("Get card status failed", &smi);
         return -1;
     }
     if (counts == nullptr) {
-        std::cout << "heartbeat count is NULL" << std::endl;
+        ShowError("heartbeat count is NULL", &smi);
         return -1;
+    }
+    if (smi::JsonOutput()) {
+        ShowCoresJson(*counts, smi);
+        return 0;
     }
     std::ostringstream s;
     s << std::right << std::setw(12) << "Core_Name" << std::setw(14) << "Core_Status"
       << "\n";
     for (int core = 0; core < ZVTOOLS_HEARTBEAT_CORES; ++core) {
-        const uint32_t now = counts->count[0][core];
-        // A core is reported as a hang only when its counter matches both the 3-second and the
-        // 60-second samples. For example, 500, 500, 500 is Hang, while 500, 500, 480 is Normal
-        // because the counter moved within the minute.
-        const bool hang = now == counts->count[kSample3s][core] && now == counts->count[kSample60s][core];
-        s << std::setw(12) << kCores[core] << std::setw(14) << (hang ? "Hang" : "Normal") << "\n";
+        s << std::setw(12) << kCores[core] << std::setw(14) << CoreStatus(*counts, core) << "\n";
     }
     s << "\nIf you suspect that the card status is abnormal, wait 60 seconds and try again.\n"
       << "\n";
@@ -100,7 +160,7 @@
         std::unique_ptr<zvtools_heartbeat_count_s, CountsDeleter> counts(
             static_cast<zvtools_heartbeat_count_s*>(std::malloc(sizeof(zvtools_heartbeat_count_s))));
         if (!counts) {
-            std::cout << "malloc heartbeat buffer failed" << std::endl;
+            ShowError("malloc heartbeat buffer failed");
             return -1;
         }
         zvtools::CDeviceFileManage* tree = zvtools::CSingleton<zvtools::CDeviceFileManage>::GetInstance();
@@ -124,16 +184,16 @@
             // Support is checked per board type and function kind. A refused die prints the reason
             // and counts as a failure.
             if (!zvtools_check_func_surpport(static_cast<int>(info.board_type), "getcardstatus", reason, vf)) {
-                std::cout << "[Function Error] " << reason << " not support this function." << std::endl;
+                ShowError("[Function Error] " + reason + " not support this function.", smi);
                 ++failed;
                 continue;
             }
             const int status = smi->GetCardStatus(smi->GetDieIndex(), counts.get());
-            failed += ShowCardStatus(status, counts.get()) != 0;
+            failed += ShowCardStatus(status, counts.get(), *smi) != 0;
         }
         return failed == 0 ? 0 : -1;
     } catch (const zvtools::CTextException& e) {
-        std::cout << "[Function Error] " << e.what() << std::endl;
+        ShowError(std::string("[Function Error] ") + e.what());
     } catch (...) {
         smi::LogGeneralError();
     }
